MeLiveSharing stores segments in the order their downloads finish. With two downloads running, an older segment can finish last. It then sits where the newest belongs, and haveTs denies a newer segment that is stored. Storing an index a second time also adds a second entry and can push out another segment.

Please keep the stored segments in index order, oldest first, with one entry per index. Storing an index again should replace its hash. The segment just stored is still always kept, so ready() may now return it before the last position.

putLocalTs treats arrival order as index order. When the ring is full it erases slot 0, and then it always appends the new entry. haveTs relies on that order: it compares the requested index with the last entry through P2PUtils::isNewTs and returns false without a search when the request is newer. Both halves are correct only while segments finish in index order. The file's opening comment says a segment gets one of two download records, so two downloads can overlap and the older one can finish second.

A small example shows the failure. Segment 41 is stored first and 40 follows. Today the ring is 40 after 41, so the last entry is 40. haveTs(41) then asks whether 41 is newer than 40, gets yes, and returns false although 41 is in the ring. With the entries ordered by index the ring is 40, 41. The shortcut compares 41 with 41, which does not count as newer, so the search runs and finds it. haveTs(40) is true as well.

The second weakness is repetition. Nothing in putLocalTs checks whether the index is already stored. With 7, 8, 9, 10 and 11 in the ring, storing 11 again erases 7 and leaves 8, 9, 10, 11, 11. The node forgets a segment it still had and gains nothing. I want the ring to stay 7 to 11, with the entry for 11 carrying the hash from the latest call. If that call passes no hash, the entry gets zeros, because the previous hash need not describe what has just been stored.

I could repair only haveTs by dropping its shortcut and always searching. That would fix the wrong answer for 41, but the ring would still be out of order for anyone who walks it through ready(), and the header describes the ring as oldest first. Slot 0 would also stop being the oldest entry, so the eviction would remove the wrong segment later. Ordering the entries when they are stored fixes the cause, and haveTs keeps its cheap answer for newer indices.

The position has to come from the index window, not from a plain less-than, because indices wrap and a stream can restart at low numbers. P2PUtils::isOldTs fits: it is 1 for an index behind another one, wrapped numbers included, and it excludes the case that counts as a restart. I walk back from the end while the new index is old relative to the entry before the position. An index that is not old relative to the last entry, including the first one after a restart, is appended exactly as today. Using the negation of isNewTs instead would be riskier, since an index outside the window may be neither new nor old.

Room has to be made before the position is chosen. If the index is already stored, its entry is erased; otherwise, if five entries are held, slot 0 is erased. After either step at most four entries remain, so qz_array_insert has the space it requires. Erasing and inserting again, rather than overwriting in place, also puts a repeated index where the window now says it belongs. The local entry e already holds a copy of the hash before anything moves, so a hash pointer into the ring itself stays safe.

One case needs a decision: a late segment older than everything in a full ring. With 4 to 8 stored, storing 3 gives 3, 5, 6, 7, 8. Refusing 3 would keep 4, but the header promises that the stored segment is kept, so I honour that. The cost is that several such late segments in a row displace one another in slot 0. In live_peer_notify.cpp the call passes obj->tsIdx and obj->resHash, so its arguments need no change. Any caller that takes the last ready() entry to be the one just stored still has to be checked.

Tests should store 41 then 40 and expect both to be found, with ready(0) at 40 and ready(1) at 41. Storing 11 twice into a full ring should leave size() at 5, keep 7, and show the second hash. The late 3 in a full ring should be kept at position 0. An index low enough to count as a restart should still land last. The onStopBk call at the end of putLocalTs stays, so a repeated or late store also ends its download record.

@@ -1,7 +1,9 @@
 /*
  * Tracks a segment from download to storage. getDowningBk gives it one of two records, and
- * putLocalTs files it in the ring of stored segments and clears that record. Which index is newer
- * is decided by P2PUtils::isNewTs, not by a plain comparison, and index 0 means a free record.
+ * putLocalTs files it in the ring of stored segments and clears that record. The ring is ordered by
+ * index, not by the time a download finished, and holds an index once. Which index is newer or older
+ * is decided by P2PUtils::isNewTs and isOldTs, not by a plain comparison, and index 0 means a free
+ * record.
  */
 #include "live/me_live_sharing.h"
 
@@ -11,6 +13,23 @@
 #include "runtime/p2p_utils.h"
 #include "runtime/qz_array.h"
 #include "runtime/qz_time.h"
+
+namespace {
+
+// The position of the entry of `tsIdx`, or `count` when there is none.
+int findReady(const LiveReadyTs* ring, int count, uint32_t tsIdx) {
+  return qz_array_find(ring, sizeof ring[0], count, MeLiveSharing::compare_for_find, &tsIdx);
+}
+
+// The position at which `tsIdx` keeps the ring oldest first. An index that is not behind the last
+// entry goes to the end, the first one after a stream restart included.
+int placeReady(const LiveReadyTs* ring, int count, uint32_t tsIdx) {
+  int at = count;
+  while (at > 0 && P2PUtils::isOldTs(tsIdx, ring[at - 1].tsIdx)) --at;
+  return at;
+}
+
+}  // namespace
 
 MeLiveSharing::MeLiveSharing()
     : lastNotifyMs(0), notifyIdx(0), dfsTs(0), dfsSpeed(kDefaultSpeed), watchSubscribe(0), readyCount(0) {
@@ -49,21 +68,26 @@
     std::memcpy(e.hash, hash20, sizeof e.hash);
   else
     std::memset(e.hash, 0, sizeof e.hash);
-  // Slot 0 holds the oldest entry; erasing it first keeps the append below inside the array.
-  if (readyCount == kRing) {
-    qz_array_erase(readyRing, sizeof readyRing[0], static_cast<int>(readyCount), 0);
-    --readyCount;
+  // An earlier entry of the same index makes way for the new one; without one, a full ring gives up
+  // slot 0, its oldest. Erasing first keeps the insertion below inside the array.
+  int count = static_cast<int>(readyCount);
+  int drop = findReady(readyRing, count, tsIdx);
+  if (drop == count && count == kRing) drop = 0;
+  if (drop < count) {
+    qz_array_erase(readyRing, sizeof readyRing[0], count, drop);
+    --count;
   }
-  readyRing[readyCount++] = e;
+  qz_array_insert(readyRing, sizeof readyRing[0], count, placeReady(readyRing, count, tsIdx), &e);
+  readyCount = static_cast<uint32_t>(count + 1);
   onStopBk(tsIdx);
 }
 
 bool MeLiveSharing::haveTs(uint32_t tsIdx) const {
   if (readyCount == 0) return false;
-  // The last entry is the newest stored, so a newer index is answered without a search.
+  // putLocalTs keeps the newest entry last, so a newer index is answered without a search.
   if (P2PUtils::isNewTs(tsIdx, readyRing[readyCount - 1].tsIdx, nullptr)) return false;
-  return qz_array_find(readyRing, sizeof readyRing[0], static_cast<int>(readyCount), compare_for_find, &tsIdx) <
-         static_cast<int>(readyCount);
+  const int count = static_cast<int>(readyCount);
+  return findReady(readyRing, count, tsIdx) < count;
 }
 
 bool MeLiveSharing::isDowning(uint32_t tsIdx) const {
